BM_BandSolutionOf999NodeWall and BM_SolveFrame999 both rebuild the beam stiffness on every timed pass. The engine keeps that stiffness from one solution to the next until an element's stiffness changes, so the usual solution inside a back analysis has no timing of its own. Please make it possible to time both the numerical core and the whole frame solution with the stiffness already in place, without the assembly counted in the measured time. The two existing benchmarks must keep their names and go on timing the rebuild, so that earlier figures stay comparable. The opening comment should explain the difference.

BM_BandSolutionOf999NodeWall starts each timed pass with stiffness.Clear() and then runs ElementStiffness and AssembleElement for every element. BM_SolveFrame999 does the equivalent through the run's tables, because it sets ctx.RebuildStiffness = 1 before every SolveFrame call. Both therefore measure a solution that always pays for the assembly. That is the first solution after a change of stiffness, not the one that an iteration normally repeats.

The engine's own contract makes the difference matter: the stiffness band is kept from solution to solution, and SolveFrame reassembles it only when RebuildStiffness is set or when the band does not fit the wall. With only the rebuilding case timed, a change that speeds up the assembly looks like a gain for every solution, and a slowdown in the reduction or the substitution is diluted by assembly time. Timing both cases also gives the cost of the assembly as the difference between two figures.

I move each benchmark body into a function with a bool parameter, reassemble, and register two thin benchmarks on each. BENCHMARK_CAPTURE could pass the flag directly, but it appends a case name, so BM_SolveFrame999 would no longer be reported under its present name. An Arg would change the name in the same way. Plain wrappers keep the two existing names exactly. For the new names I put KeptStiffness in the middle, because --benchmark_filter matches part of a name: a suffix after BM_SolveFrame999 would make a filter on the old name select the new benchmark too.

In the numerical core, the assembly becomes a local lambda. The rebuilding case calls it at the top of each pass, as now, and the kept case calls it once before the loop, where the timer is not yet running. Keeping the matrix is safe because each pass copies stiffness into band entry by entry before anything else happens, and the springs and the reduction work on band. The element matrix em is reused later in the pass for the end forces, but that does not matter either, since the assembled values already sit in stiffness.

The frame solution needs more care. A fresh SolverArrays holds an empty band, so SolveFrame would assemble on its first call even with RebuildStiffness at 0, and that assembly would fall inside the first timed pass. The kept case therefore makes one full solution with the flag at 1 before the loop. After that it writes 0 to the flag on every pass instead of relying on SolveFrame to clear it, which it probably does. That first solution runs only in the kept case, so BM_SolveFrame999 still does in its timed loop what it does today, its first sizing of the arrays included.

Concretely, with nodes = 999 the loop over k from 1 to 998 assembles 998 elements. Ten passes of the present core benchmark make 9980 AssembleElement calls, all of them timed, and with reassemble true that count is the same. With reassemble false there are 998 calls before the loop and none in it, whatever the number of passes. For the frame solution, ten passes today set RebuildStiffness to 1 ten times. The kept case sets it to 1 once before the timing and to 0 in each of the ten passes.

The element loads stay inside the timed part in both cases, because ElementLoadVector follows the acting pressures and has to run before a solution whether or not the stiffness is kept. The wall, its supports and the 12.0f excavation are the same for both frame benchmarks, so the rebuild of the stiffness is the only intended difference between them. The opening comment has to say that the new benchmarks leave the assembly out of the timing, since its descriptions of the older two list it as part of the work.

These are measurements, so there is no assertion to add. What is worth checking by hand is that a filter on either old name still selects a single benchmark, and that each kept figure comes out no higher than its rebuilding counterpart, within the noise of the machine. If the two frame figures were the same, I would first look at whether SolveFrame really honours a flag of 0.

@@ -7,6 +7,11 @@
 // supports, reduction, load vector, substitution, relaxation, member
 // forces, reactions, support forces). BM_IterateStep999: the iteration of
 // one excavation step of a 999-node wall in sand, to convergence.
+//
+// BM_BandSolutionKeptStiffnessOf999NodeWall and
+// BM_SolveFrameKeptStiffness999: the first two with the element stiffness
+// assembled once before the timing and kept, as between the solutions of
+// a step while no element's stiffness changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +28,9 @@
 
 using testing::At;
 
-void BM_BandSolutionOf999NodeWall(benchmark::State& state) {
+// The numerical core; the element stiffness is assembled in every pass
+// (`reassemble`) or once before the timing.
+void BandSolution999(benchmark::State& state, bool reassemble) {
   const int nodes = 999;
   const int n = 2 * nodes;
   const float l = 0.1f, e = 2.1e7f, inertia = 1.0e-4f;
@@ -35,12 +42,16 @@
   std::vector<BadPivot> bad;
   ElementMatrix em;
   std::vector<EndForces> forces(static_cast<size_t>(nodes));
-  for (auto _ : state) {
+  const auto assemble = [&] {
     stiffness.Clear();
     for (int k = 1; k < nodes; ++k) {
       ElementStiffness(em, l, e, inertia, ElementForm::Stiffness);
       AssembleElement(k, em, stiffness);
     }
+  };
+  if (!reassemble) assemble();
+  for (auto _ : state) {
+    if (reassemble) assemble();
     for (int r = 1; r <= n; ++r) {
       for (int c = 1; c <= kBandWidth; ++c) band(r, c) = stiffness(r, c);
     }
@@ -63,7 +74,14 @@
     benchmark::DoNotOptimize(forces.data());
   }
 }
+
+void BM_BandSolutionOf999NodeWall(benchmark::State& state) { BandSolution999(state, true); }
 BENCHMARK(BM_BandSolutionOf999NodeWall);
+
+void BM_BandSolutionKeptStiffnessOf999NodeWall(benchmark::State& state) {
+  BandSolution999(state, false);
+}
+BENCHMARK(BM_BandSolutionKeptStiffnessOf999NodeWall);
 
 // A 999-node wall over 99.8 m in sand, excavated to `excavation`, with
 // three struts and a slab, as the step set-up leaves it.
@@ -99,19 +117,31 @@
   ctx.Iteration.MaxIterations = 50;
 }
 
-void BM_SolveFrame999(benchmark::State& state) {
+// One whole solution per pass; the stiffness band is rebuilt in every pass
+// (`reassemble`) or by one solution before the timing.
+void SolveFrame999(benchmark::State& state, bool reassemble) {
   RunContext ctx;
   SandWall999(ctx, 12.0f);
   SolverArrays arrays;
   int solverError = 0;
-  for (auto _ : state) {
-    ctx.RebuildStiffness = 1;
+  const auto solve = [&](bool rebuild) {
+    ctx.RebuildStiffness = rebuild ? 1 : 0;
     ElementLoadVector(ctx, arrays.Loads, nullptr);
     SolveFrame(ctx, arrays, solverError, false);
+  };
+  // Empty arrays are assembled whatever the flag says: not in the timing.
+  if (!reassemble) solve(true);
+  for (auto _ : state) {
+    solve(reassemble);
     benchmark::DoNotOptimize(ctx.WallNodes.data());
   }
 }
+
+void BM_SolveFrame999(benchmark::State& state) { SolveFrame999(state, true); }
 BENCHMARK(BM_SolveFrame999);
+
+void BM_SolveFrameKeptStiffness999(benchmark::State& state) { SolveFrame999(state, false); }
+BENCHMARK(BM_SolveFrameKeptStiffness999);
 
 void BM_IterateStep999(benchmark::State& state) {
   RunContext ctx;
